In the synchronisation dialog's camera popup, a camera whose clip has no name gets a blank row, so two unnamed clips cannot be told apart. Such rows should show the camera's number, counting the reference as camera 1. Named clips keep their names.

fillCameraList gives each camera from index 1 up that has a record a popup entry. Its text is params_.name[k], or the empty string when that pointer is null. A name that is present but empty passes through unchanged and looks just as blank. The popup is where the user chooses which camera to synchronise, so with two such clips the only clue to which row is which is its position, and that shifts when a camera without a record is skipped.

The camera index is already at hand in the loop, and a plain number needs no new entry in the string table and no translation. The number shown should be k + 1 rather than k: the dialog's header calls the reference clip camera 1, and that clip is index 0, so printing "1" for a sync camera would point at the wrong clip. entry.value stays k, because open() compares the popup's values with params_.syncCamera.

The entry holds only a pointer to its text, so a number formatted into a local string inside the loop would dangle once the list is in use. I build the numbers for all kSyncCameras cameras once, in a function-local static array that is constant afterwards. The pointers then stay valid for the rest of the program, even when the list is rebuilt. A small helper beside text() can make the choice between name and number, and it treats a null name and an empty name alike.

For example, take records at indices 1 and 2 with null names. Today both rows have the text u""; with the helper they read "2" and "3", and their values are still 1 and 2. If index 1 is named u"Interview" and index 2 has an empty name, the rows read "Interview" and "3". A test should pin down the null name, the empty name, an ordinary name passed through as the same pointer, and a skipped camera, where a lone unnamed clip at index 2 still reads "3".

@@ -42,6 +42,20 @@
 const XCHAR* text(RES_STRINGS strings, int32_t id) {
   const XCHAR* t = resGetString(strings, id);
   return t ? t : u"";
+}
+
+// The popup row of a camera: its clip's name, or the camera's number when the clip has none. The
+// reference, index 0, is camera 1 to the user, so index k reads k + 1. List entries keep only a
+// pointer to their text, so the numbers live in static storage.
+const XCHAR* cameraLabel(const XCHAR* name, int camera) {
+  if (name && *name) return name;
+  static const auto numbers = [] {
+    std::array<std::u16string, kSyncCameras> labels;
+    for (int k = 0; k < kSyncCameras; ++k)
+      for (const char digit : std::to_string(k + 1)) labels[k] += static_cast<XCHAR>(digit);
+    return labels;
+  }();
+  return numbers[camera].c_str();
 }
 
 // Pins the height to one line and lets the width grow without limit; the minimum width stays what
@@ -164,7 +178,7 @@
     if (!params_.record[k]) continue;
     VG_LIST_ENTRY entry{};
     entry.flags = kSyncEntryFlags;
-    entry.text = params_.name[k] ? params_.name[k] : u"";
+    entry.text = cameraLabel(params_.name[k], k);
     entry.value = k;
     cameraEntries_.push_back(entry);
   }
